The administrator install tests cover the exit statuses a pkexec run can end with, but say little about runs that go wrong in other ways. The test for the 300-second limit checks only the refusal text, so a pkexec left running behind it would pass unnoticed. Cancelling an install while the prompt is open, a pkexec that is not there, and a link folder that cannot be made have no test. The error chosen for a status is seen only through a whole install. Please cover these cases, so that an abandoned or failed prompt is known to leave no process and no link behind.

The 300-second test drives an install against a pkexec stub that sleeps for an hour, and moves a manual clock. At 299 seconds the install must still be pending, and at 300 it must end with the sentence about pkexec not answering in time. That pins down the timing and the text. It says nothing about the sleeping process, and nothing about the link.

That gap matters because ProcessRunner promises more than an error. Its contract is that a time-out or a cancellation kills the command's whole process group with SIGKILL. For pkexec, a broken promise would mean a password prompt still on the screen after the application has said the install was refused. If the user then typed the password, the link would appear after a reported failure.

The present stub cannot support such a check, because it only touches a file named started. The file proves that the stub ran but does not identify the process. If the stub writes $$ instead and then uses exec for the sleep, the recorded id belongs to the process that holds the prompt open. The script fixtures already offer readPid, which answers once the file holds a whole line, and becomesGone, which also accepts a zombie, so no new process handling is needed.

There is one timing detail in that change. The echo is a shell builtin and touch is a separate program, so the new signal can arrive slightly sooner than the old one. If the runner still had a ready handler to run before it began its time-out wait, advancing the clock at that point would start the limit from the wrong instant. Draining the loop once after the id appears runs whatever is ready, so the 299 seconds are counted against a wait that has begun.

Take the clock test as the first example. Suppose the runner reported the time-out but forgot to kill the child. With the present lines, the install is pending at 299 seconds, gives the expected refusal at 300, and the test passes while sleep 3600 lives on. With the new lines, becomesGone is asked about the recorded id, gives up after a few seconds of real time and returns false, so the test fails where it should.

Cancellation is the other way to give up an open prompt. CommandLineTool::install is documented never to throw except for cancellation, and the test loop's spawn accepts a cancellation slot, so the case can be driven directly. The test waits for the prompt, checks that the install is still pending, emits a terminal cancellation and expects operation_aborted out of the install.

The important distinction is between that cancellation and a dismissed prompt. A dismissed prompt is an ordinary outcome, Install::cancelled(), which the exit status 126 produces. A caller that cancels the coroutine should get Asio's error and no outcome at all. For that reason the test reports a failure if get returns any value, whatever the value is.

After the cancellation I check that the process is gone and that there is no link. Then I run a second install through a pkexec that consents, and expect it to succeed. This shows that giving up one prompt does not spoil the next attempt, which is what a user would naturally do afterwards. The second stub gets its own file name, so the two scripts are not confused.

A missing pkexec is a realistic state for a machine without polkit. The runner then cannot start the command, and the interface says that every failure becomes refused with one sentence. I check the kind, that the message is not empty and that no link exists. I do not check the full wording, because the text for a failed launch comes from the harness error, and it still has to be checked how it is phrased there.

The script has a failure of its own that deserves a case. If a plain file stands where the link's folder belongs, the test for an existing entry at the link is false, since nothing can exist below a file. Then mkdir fails and the && stops the script before ln. The result must be neither 0 nor 73, because 73 would tell the user to remove a program at the link that is not there. I compare against those two values only, since the exact status of mkdir is its own affair. The file in the way must keep its contents.

The mapping from status to error is a pure function, AdministratorLink::outcome, so it can be checked without a process. A table with the neighbours of the special values is the useful form. As the second example, status 72 with the standard error "  words  \n" must give failed with "words", while 73 with the same text must give takenMeanwhile and ignore the words. Today neither input is tried directly against the function. Status 0 must stay a success even when there is text on standard error.

Every row of that table also carries text on standard output. The function promises to use standard error only, so "progress" must never reach the refusal. Comparing whole CommandLineToolError values through an optional covers both the kind and the sentence, and an empty optional stands for success.

Building the tool is now needed in four tests, and each time it means wrapping SystemCommandLineLinks in AdministratorOnlyLinks. The time-out test even makes one SystemCommandLineLinks only to copy it into a shared one. I prefer one small function that takes the pkexec path, the runner and the paths, with a second one for the unanswered stub. A derived fixture would do the same job, but it would rename the existing tests or split them over two suites for no gain. The exit-status table uses the first function too, and its rows and expectations are untouched.

The cancellation test uses the runner on the system clock, because it never depends on the limit; the manual clock stays with the one test that measures it. The remaining support is the Asio and Boost.System headers for the cancellation signal and its error, the optional header, and an opening comment that mentions the wider coverage. Only tests change, and each new expectation follows from the script or from the documented contracts of the runner and the install.

@@ -4,7 +4,9 @@
  * separate arguments, so no path is ever placed into the script text. It replaces only nothing or
  * a dangling link, and exits with takenStatus when anything else is there. A pkexec written as a
  * shell script logs what it was given and then exits with chosen statuses, showing how each status
- * maps to an install outcome. A manual clock shows the 300-second limit.
+ * maps to an install outcome; the error of a status is also checked on its own. A manual clock
+ * shows the 300-second limit. A prompt that is given up, by that limit or by cancelling the
+ * install, must leave neither a running pkexec nor a link behind.
  */
 #include "VeltoDevice/CommandLineTool/AdministratorLink.hpp"
 #include "VeltoDevice/CommandLineTool/CommandLineTool.hpp"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +115,46 @@
     }
 }
 
+TEST_F(AdministratorLinkTest, TheScriptFailsWhenTheFolderCannotBeMade) {
+    // A file stands where the link's folder belongs. Nothing is at the link itself, so this must
+    // not read as taken.
+    writeFile(paths.link.parent_path(), "mine");
+    const int status = runScript(paths.link, paths.target);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, AdministratorLink::takenStatus);
+    EXPECT_EQ(readText(paths.link.parent_path()), "mine");
+}
+
+TEST_F(AdministratorLinkTest, EachStatusGivesItsError) {
+    struct Row {
+        const char* name;
+        ProcessOutput output;
+        std::optional<CommandLineToolError> error; // nothing for a success
+    };
+    // The statuses next to the two special ones are plain failures. Only standard error reaches
+    // the text of a failure, and only there.
+    const Row rows[] = {
+        {"success", {0, "progress\n", "  words  \n"}, std::nullopt},
+        {"a plain failure", {1, "progress\n", "  words  \n"}, CommandLineToolError::failed("words")},
+        {"below taken", {72, "progress\n", "  words  \n"}, CommandLineToolError::failed("words")},
+        {"taken", {73, "progress\n", "  words  \n"}, CommandLineToolError::takenMeanwhile()},
+        {"above taken", {74, "progress\n", "  words  \n"}, CommandLineToolError::failed("words")},
+        {"below dismissed", {125, "progress\n", "  words  \n"}, CommandLineToolError::failed("words")},
+        {"dismissed", {126, "progress\n", "  words  \n"}, CommandLineToolError::cancelled()},
+        {"above dismissed", {127, "progress\n", "  words  \n"}, CommandLineToolError::failed("words")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<CommandLineToolError> thrown;
+        try {
+            AdministratorLink::outcome(row.output);
+        } catch (const CommandLineToolError& error) {
+            thrown = error;
+        }
+        EXPECT_EQ(thrown, row.error);
+    }
+}
+
 /// Links that refuse the user, so that the install asks pkexec.
 class AdministratorOnlyLinks final : public CommandLineLinks {
 public:
@@ -127,6 +174,21 @@
 private:
     std::shared_ptr<SystemCommandLineLinks> system_;
 };
+
+/// A tool whose link needs an administrator, asked for through `pkexec`.
+CommandLineTool toolAsking(const fs::path& pkexec, std::shared_ptr<ProcessRunner> runner,
+                           const AwkwardPaths& paths) {
+    auto system = std::make_shared<SystemCommandLineLinks>(std::move(runner), pkexec);
+    return CommandLineTool(std::make_shared<AdministratorOnlyLinks>(std::move(system)), paths.target,
+                           paths.link);
+}
+
+/// A pkexec whose prompt nobody answers: it writes its process id to `pid`, then sleeps for an hour
+/// under that same id.
+fs::path writeUnansweredPkexec(const fs::path& folder, const fs::path& pid) {
+    return testing::writeShellScript(folder / "pkexec",
+                                     "echo $$ > '" + pid.string() + "'\nexec sleep 3600\n");
+}
 
 TEST_F(AdministratorLinkTest, PkexecsExitStatusDecidesTheInstall) {
     const fs::path log = temporary.path() / "pkexec.log";
@@ -167,8 +229,7 @@
             testing::writeShellScript(temporary.path() / "pkexec",
                                       "printf '%s\\n' \"$@\" > '" + log.string() +
                                           "'\nenv | grep -v '^PWD=' >> '" + log.string() + "'\n" + row.body);
-        auto system = std::make_shared<SystemCommandLineLinks>(runner, pkexec);
-        CommandLineTool tool(std::make_shared<AdministratorOnlyLinks>(system), paths.target, paths.link);
+        const CommandLineTool tool = toolAsking(pkexec, runner, paths);
         EXPECT_EQ(loop.run(tool.install()), row.outcome);
         EXPECT_EQ(readText(log), "/bin/sh\n-c\n" + std::string(AdministratorLink::script) + "\nvelto-link\n" +
                                      paths.link.string() + "\n" + paths.link.parent_path().string() + "\n" +
@@ -187,17 +248,14 @@
     // With a manual clock the 300-second limit passes without waiting, while the stub sleeps for
     // an hour.
     auto clock = std::make_shared<testing::ManualClock>();
-    const fs::path started = temporary.path() / "started";
-    const fs::path pkexec = testing::writeShellScript(temporary.path() / "pkexec",
-                                                      "touch '" + started.string() + "'\nexec sleep 3600\n");
-    SystemCommandLineLinks links(std::make_shared<ProcessRunner>(clock), pkexec);
-    CommandLineTool tool(
-        std::make_shared<AdministratorOnlyLinks>(std::make_shared<SystemCommandLineLinks>(links)),
-        paths.target, paths.link);
+    const fs::path pid = temporary.path() / "pkexec.pid";
+    const fs::path pkexec = writeUnansweredPkexec(temporary.path(), pid);
+    const CommandLineTool tool = toolAsking(pkexec, std::make_shared<ProcessRunner>(clock), paths);
     auto install = loop.spawn(tool.install());
-    // The clock is advanced only after the stub has started, so the limit runs against a prompt
-    // that is really open.
-    loop.runUntil([&] { return fs::exists(started); });
+    // The clock is advanced only after the stub has started and the loop has nothing left to run,
+    // so the limit runs against a prompt that is really open.
+    loop.runUntil([&] { return testing::readPid(pid).has_value(); });
+    loop.drain();
     clock->advance(std::chrono::seconds(299));
     // After 299 seconds and a drained loop the install is still pending; one more second ends it
     // with a refusal.
@@ -207,6 +265,46 @@
     loop.runUntil([&] { return install->done; });
     EXPECT_EQ(install->get(),
               Install::refused("Velto could not install the velto command. pkexec did not answer in time."));
+    EXPECT_TRUE(testing::becomesGone(*testing::readPid(pid))) << "no prompt outlives its refusal";
+    EXPECT_FALSE(fs::exists(paths.link));
+}
+
+TEST_F(AdministratorLinkTest, CancellingTheInstallEndsAnOpenPrompt) {
+    const fs::path pid = temporary.path() / "pkexec.pid";
+    const fs::path pkexec = writeUnansweredPkexec(temporary.path(), pid);
+    const CommandLineTool tool = toolAsking(pkexec, runner, paths);
+    boost::asio::cancellation_signal cancel;
+    auto install = loop.spawn(tool.install(), cancel.slot());
+    loop.runUntil([&] { return testing::readPid(pid).has_value(); });
+    loop.drain();
+    EXPECT_FALSE(install->done);
+
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    loop.runUntil([&] { return install->done; });
+    // The caller gave up, not the user at the prompt, so there is no outcome, not even cancelled.
+    try {
+        install->get();
+        ADD_FAILURE() << "a cancelled install gave an outcome";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
+    EXPECT_TRUE(testing::becomesGone(*testing::readPid(pid)));
+    EXPECT_FALSE(fs::exists(paths.link));
+
+    // The next install asks anew and can succeed.
+    const fs::path consenting =
+        testing::writeShellScript(temporary.path() / "consenting-pkexec", "exec \"$@\"\n");
+    const CommandLineTool next = toolAsking(consenting, runner, paths);
+    EXPECT_EQ(loop.run(next.install()), Install::installed());
+    EXPECT_EQ(fs::read_symlink(paths.link), paths.target);
+}
+
+TEST_F(AdministratorLinkTest, AMissingPkexecIsRefused) {
+    const CommandLineTool tool = toolAsking(temporary.path() / "no-pkexec", runner, paths);
+    const Install outcome = loop.run(tool.install());
+    EXPECT_EQ(outcome.kind, Install::Case::refused);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(fs::exists(paths.link));
 }
 
 } // namespace
